The message pane tests drop the first 24 characters of every session log line without reading them. A log with a wrong or garbled time there would still pass, although an engineer reads a device's reply time from exactly that place.

Please have the tests check the time in front of the logged lines, both its exact text and that it is the moment the line was shown. Also cover the log on its own: it keeps earlier lines when opened again, and it reports itself closed when its file cannot be created or the disk is full.

The weakness sits in the fixture's LogLines helper. It reads the log, splits it at newlines, and appends line.mid(SessionLog::kStampLength) for each line. The characters in front of that position are thrown away, and nothing looks at them. The comparison in EveryPaneLineIsAlsoInTheSessionLog therefore covers the text of a line and its order, but not its time.

An example shows how much slips through. Suppose the log holds "2026-12-08 10:33:48.123 first". LogLines gives "first". If the log held 24 question marks followed by "first", LogLines would still give "first", and the comparison with the pane would succeed just the same. Only a stamp of the wrong length would be noticed, because the cut would then fall in the wrong place.

That matters because of what the log is for. SessionLog documents the stamp as local time to the millisecond, placed there so that a device's reply time can be read from the file. A stamp with swapped fields or a time fixed at start-up would defeat that purpose while these tests stay green.

I first separate reading the file from cutting the lines. RawLogLines returns the lines exactly as they stand in the file, and LogLines becomes a loop over it that still drops kStampLength characters. A log that cannot be opened still reads as no lines, and empty parts are still skipped, so the existing comparison with PaneLines keeps its meaning. A second reader, LogTimes, parses the part in front of each line into a QDateTime.

LogTimes passes kStampLength - 1 characters to QDateTime::fromString, which leaves out the separating space. I would rather not depend on how the parser treats a trailing blank in its format. The space is not forgotten, because the tests that compare whole raw lines contain it. A stamp in any other format gives an invalid QDateTime, which is easy to assert on.

The existing log test then gains a validity check on each parsed time. It is a useful place for it, since that test logs a notice raised by Button3 as well as an appended message, and both lines hold non-ASCII text. The count needs no check of its own there, because the exact comparison of LogLines just above already requires two lines.

A valid time can still be the wrong time, so a separate test brackets the stamps. It takes the clock before the first message, after it, and after the second message, and it sleeps for 5 milliseconds before the second. The first stamp has to lie between the first two readings, and the second stamp has to be later than the middle one and no later than the last. If the log stamped every line with the time it was opened, the first stamp might just pass when the window opens within the same millisecond, but the second would fail.

The sleep is there because both the stamp and QDateTime::currentDateTime stop at the millisecond. Without it the two messages could share a millisecond, and a strict comparison would fail for no good reason. These bounds use the wall clock, so a clock set back during the test, or a run inside the repeated hour at the end of daylight saving time, could upset them. I accept that, since the stamp is local time by design.

Bracketing cannot pin the exact text, because the test does not choose the moment. SessionLog::Append takes the moment as its second argument, however, so a log driven directly can be given fixed ones. I prefer this to adding a clock to the window, which would mean changing the program only to test a format that is already reachable.

The fixed moments are chosen where formats usually go wrong. 2 January 2026 at 3:04:05 and 6 milliseconds must give "2026-01-02 03:04:05.006 ", which requires zero padding in every short field and would expose a swapped day and month. Midnight must give "00:00:00.000", so the milliseconds cannot be dropped when they are zero. The last millisecond of the year must give "23:59:59.999", which rules out a twelve-hour clock and any rounding upwards.

Each of these cases first asserts that the expected stamp has SessionLog::kStampLength characters. It then compares the raw line with the stamp followed by the text, and the cut line with the text alone. This ties the constant to the real format: should either change without the other, the failure points at the stamp and not at some unrelated pane line.

Opening the same file twice deserves a test too, because the constructor is documented to open for appending. The test writes "first" at 10:33:48.123 and reads the file while the log is still open, which also checks that Append hands the line over before it returns. It then opens a second SessionLog on the same path and writes "second" 1877 milliseconds later, so the file must hold both lines, the latter stamped 10:33:50.000. A log that truncated its file would leave only the second line.

The two failure tests see the log only through the notices in the pane. In the first, the folder's name is taken by a regular file, so a SessionLog made directly on that path must not be open and must give a reason in Error. In the second, a log on /dev/full opens, its first Append returns false, and afterwards it is no longer open, as SessionLog promises for a failed write. I assert no wording for the reason, since that probably comes from the operating system.

I considered letting the window write more lines than the pane holds and looking for the early ones in the log. With a pane limit of 100000 lines and each line handed to the disk before Append returns, that would probably be far too slow for this suite. The checks above need only a handful of log lines each. All the existing assertions stay as they are, and only the description at the top of the file has to mention the direct SessionLog tests.

@@ -2,7 +2,9 @@
  * Tests the console's message pane end to end and in isolation. The first tests build the whole
  * window and check that every pane line is also written to a session log (after its time stamp),
  * that a log which cannot be created or written gives one notice and lets the console carry on,
- * and that the pane keeps only its newest lines. PaneBehaviourTest drives a standalone MessagePane
+ * and that the pane keeps only its newest lines. Beside them, SessionLog is driven directly: its
+ * time stamps are compared character for character, and a reopened log keeps its earlier lines.
+ * PaneBehaviourTest drives a standalone MessagePane
  * through following, scrolling back, mouse and keyboard selection, copying, the context menu and
  * screen-reader access. The model tests run MessagePaneModel under QAbstractItemModelTester and
  * check the order of its row signals.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -34,20 +37,32 @@
   // created relies on this by putting a regular file named logs in that place.
   QString logPath() const { return pictures.filePath(QStringLiteral("logs/session.log")); }
 
-  // The pane's lines as the log holds them, behind their time stamps.
-  QStringList LogLines() const {
+  // The log's lines exactly as they stand in the file, time stamps included.
+  QStringList RawLogLines() const {
     QFile file(logPath());
     // A log that cannot be opened reads as no lines at all.
     if (!file.open(QIODevice::ReadOnly)) return {};
+    // Skipping empty parts keeps the trailing newline from adding an empty entry.
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The pane's lines as the log holds them, behind their time stamps.
+  QStringList LogLines() const {
     QStringList lines;
-    for (const QString& line :
-         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      // Each line loses its first SessionLog::kStampLength characters, so what is left compares
-      // directly with the pane's text. Skipping empty parts keeps the trailing newline from adding
-      // an empty entry.
-      lines << line.mid(SessionLog::kStampLength);
-    }
+    // Each line loses its first SessionLog::kStampLength characters, so what is left compares
+    // directly with the pane's text.
+    for (const QString& line : RawLogLines()) lines << line.mid(SessionLog::kStampLength);
     return lines;
+  }
+
+  // The time in front of each log line; a stamp in any other format gives an invalid time.
+  QList<QDateTime> LogTimes() const {
+    QList<QDateTime> times;
+    // The stamp's last character is the space before the text, which is no part of the time.
+    for (const QString& line : RawLogLines())
+      times << QDateTime::fromString(line.left(SessionLog::kStampLength - 1),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return times;
   }
 };
 
@@ -62,6 +77,25 @@
   EXPECT_EQ(PaneLines(), LogLines());
   EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("简易系统不支持该功能"),
                                      QStringLiteral("接收 192.168.1.100: 55 D5 ")}));
+  // LogLines cuts the stamps off unread, so they are looked at here.
+  for (const QDateTime& time : LogTimes()) EXPECT_TRUE(time.isValid());
+}
+
+TEST_F(MessagePaneTest, ALogLineCarriesTheTimeItsPaneLineWasShown) {
+  window = MakeWindow(pictures.path(), nullptr, logPath());
+  const QDateTime start = QDateTime::currentDateTime();
+  window->AppendMessage(QStringLiteral("first"));
+  const QDateTime between = QDateTime::currentDateTime();
+  // Stamps count milliseconds, so the second line must come some milliseconds later to differ.
+  QTest::qSleep(5);
+  window->AppendMessage(QStringLiteral("second"));
+  const QDateTime end = QDateTime::currentDateTime();
+
+  const QList<QDateTime> times = LogTimes();
+  ASSERT_EQ(times.size(), 2);
+  ASSERT_TRUE(times[0].isValid() && times[1].isValid());
+  EXPECT_TRUE(start <= times[0] && times[0] <= between) << RawLogLines()[0].toStdString();
+  EXPECT_TRUE(between < times[1] && times[1] <= end) << RawLogLines()[1].toStdString();
 }
 
 TEST_F(MessagePaneTest, ALogThatCannotBeCreatedGivesOneNoticeAndTheConsoleCarriesOn) {
@@ -80,6 +114,11 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("会话日志"))) << lines[0].toStdString();
   EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+  // The log itself says that it is not open, and why.
+  const SessionLog log(logPath());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Error().isEmpty());
 }
 
 TEST_F(MessagePaneTest, AFullDiskGivesOneNoticeAtTheFirstLostLine) {
@@ -98,6 +137,12 @@
   EXPECT_EQ(lines[0], QStringLiteral("first"));
   EXPECT_TRUE(lines[1].contains(QStringLiteral("/dev/full"))) << lines[1].toStdString();
   EXPECT_EQ(lines[2], QStringLiteral("second"));
+
+  // The log itself opens, refuses the line and is closed from then on.
+  SessionLog log(QStringLiteral("/dev/full"));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_FALSE(log.Append(QStringLiteral("first")));
+  EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(MessagePaneTest, ThePaneKeepsOnlyTheNewestLines) {
@@ -109,6 +154,54 @@
   EXPECT_EQ(pane.Line(0), QStringLiteral("26"));
   EXPECT_EQ(pane.Line(pane.LineCount() - 1), QString::number(total));
 }
+
+TEST_F(MessagePaneTest, AReopenedLogKeepsItsEarlierLines) {
+  const QDateTime shownAt(QDate(2026, 12, 8), QTime(10, 33, 48, 123));
+  {
+    SessionLog log(logPath());
+    ASSERT_TRUE(log.IsOpen()) << log.Error().toStdString();
+    EXPECT_TRUE(log.Append(QStringLiteral("first"), shownAt));
+    // The line is in the file as soon as Append returns, while the log is still open.
+    EXPECT_EQ(RawLogLines(), (QStringList{QStringLiteral("2026-12-08 10:33:48.123 first")}));
+  }
+  SessionLog log(logPath());
+  ASSERT_TRUE(log.IsOpen()) << log.Error().toStdString();
+  EXPECT_TRUE(log.Append(QStringLiteral("second"), shownAt.addMSecs(1877)));
+  EXPECT_EQ(RawLogLines(), (QStringList{QStringLiteral("2026-12-08 10:33:48.123 first"),
+                                        QStringLiteral("2026-12-08 10:33:50.000 second")}));
+}
+
+// One moment and the exact stamp it gives, the space before the text included.
+struct StampCase {
+  const char* name;
+  QDate day;
+  QTime time;
+  const char* stamp;
+};
+
+class SessionLogStampTest : public MessagePaneTest,
+                            public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(SessionLogStampTest, StandsInFrontOfTheLineAtItsFixedLength) {
+  const QString stamp = QString::fromLatin1(GetParam().stamp);
+  // LogLines relies on every stamp having this length.
+  ASSERT_EQ(stamp.size(), SessionLog::kStampLength);
+  SessionLog log(logPath());
+  ASSERT_TRUE(log.IsOpen()) << log.Error().toStdString();
+  EXPECT_TRUE(log.Append(QStringLiteral("55 D5"), QDateTime(GetParam().day, GetParam().time)));
+  EXPECT_EQ(RawLogLines(), (QStringList{stamp + QStringLiteral("55 D5")}));
+  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("55 D5")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SessionLogStampTest,
+    ::testing::Values(StampCase{"SingleDigitsArePadded", QDate(2026, 1, 2), QTime(3, 4, 5, 6),
+                                "2026-01-02 03:04:05.006 "},
+                      StampCase{"Midnight", QDate(2026, 12, 8), QTime(0, 0, 0, 0),
+                                "2026-12-08 00:00:00.000 "},
+                      StampCase{"LastMillisecondOfTheYear", QDate(2026, 12, 31),
+                                QTime(23, 59, 59, 999), "2026-12-31 23:59:59.999 "}),
+    [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
 
 class PaneBehaviourTest : public ::testing::Test {
  protected:
